The details window lets people narrow its parameter tree by typing, but the comparison window only offers its full table. When two presets differ in many parameters, finding the ones for a filter or a certain value means scrolling through all of them.

Please give the comparison window the same kind of search over parameter names and both presets' values, with a count of the differences showing. Presets with no differences need no search. In both windows, the platform's Find shortcut should go to the search field and select its text. The details window's matching and count texts should stay as they are.

The comparison window copies the three cells of each entry in page.Rows into a vector, hands that vector to MakeTable and adds the resulting table to its layout. After that, nothing in the window reacts to the person except the table's own scrolling and selection and the Close button. If rows is empty, a label says that the two presets hold the same parameters. In every other case the table and the Close button are all there is, however long the table gets.

The details window already solves this for its tree. Its constructor builds a search label, the FSearch line edit and the FMatches label in a row, and ApplySearch writes a count such as "42 parameters" or "5 of 42" into FMatches. A person who has just used that field will expect the same one when comparing two presets, so the new search should look and count alike.

The first question is who decides what matches. I could compare the typed text with the table items, but that would create a second set of search rules in the interface. The core already has DetailsRowMatches, which is documented to require every word of the text to lie in the row's name, its value or its section's title, ignoring case. Asking that same function keeps the two windows from drifting apart.

DetailsRowMatches takes a TDetailsSection and a TDetailsRow, while a difference is an array of three strings. The first string already carries the parameter with its section, so it fits Name, and an untitled section loses nothing. The two preset values have to share Value. I join them with a space, because without it the values "1" and "27" would become "127", and a search for "12" would find a number that neither preset holds. The core probably splits the search at white space, so no single word can reach across that space. Id stays 0, since the documented rule does not consult it.

Take a comparison with three differences as an example: "Layer 1 Filter: Cutoff" with 64 and 90, "Layer 1 Filter: Resonance" with 10 and 12, and "Layer 2 Amp: Level" with 100 and 64. Today the window shows these three rows and has no field to type in. With the search, the empty field shows all three and the label reads "3 differences". Typing "filter" leaves the first two rows and "2 of 3". Typing "64" leaves the first and the last, because one holds it on the left and the other on the right. Typing "cutoff 90" leaves one row and "1 of 3".

The next question is where the state lives. TComparisonWindow receives its page by const reference, so the page may be gone by the time someone types, and the class declares nothing but its constructor. The slot therefore has to own what it searches. I build one TDetailsRow for each difference in the same loop that fills the table's rows, and move that vector into the lambda connected to textChanged. The connection uses the window as its context, so the lambda and its rows go away with the window. This needs no new member and leaves the constructor's signature alone.

The loop that applies a search relies on index r meaning the same difference in the vector and in the table. Both are filled from page.Rows in one pass, and the function that fills the table, MakeTable, sets no sorting on the way to its return. Hiding a row with setRowHidden does not renumber the others, so the correspondence survives any series of searches. If sorting by column is ever wanted here, each row will have to store its own index, and I note this dependency in the comment beside the function.

The two windows need the same label, field and count label, so I move that construction into a shared helper that adds the row to a layout and returns the two widgets the caller needs. The details constructor then stores them in FSearch and FMatches. The object names "edSearch" and "lbMatches" stay the same there, and so do the clear button, the buddy, the stretch and the creation order. The accessible name is a parameter, because "Search parameters" is right for the tree while "Search differences" says more in the comparison.

The count text gets a small helper as well. It takes the noun for the case without a search, and ApplySearch passes "parameters", so its output is unchanged: 42 rows still give "42 parameters", and a search that finds five still gives "5 of 42". Two presets that differ in a single parameter are an ordinary case for a comparison, so there I choose between "difference" and "differences" by the total. I leave the details wording alone, since its text is meant to stay exactly as it is.

The keyboard side belongs to the same helper. The search label has the field as its buddy, but its text "Search:" contains no mnemonic, so the buddy gives no key that leads to the field. A QShortcut for QKeySequence::Find on the window moves the focus to the field and selects its text, so the next typed search replaces the previous one. Using the standard key rather than a literal Ctrl+F lets Qt choose the platform's own binding. The default window context limits the shortcut to the window that owns it, so a details window and a comparison window open side by side do not compete for it.

When there are no differences, a search field would be a control with nothing to act on, so I build it only in the other branch. The returned pointers start as nullptr, and the connection is made only if the field exists. The label named "lbSame" and the table that follows it are created just as before. A search that finds nothing is a different case: the table keeps its headers, all its rows are hidden, and the label reads "0 of 3" in the example above, which is enough to explain the blank table.

There are a few smaller consequences. The field is created before the table and stands above it, so the tab order follows the layout. MakeTable sizes the columns once from all the rows, and hiding rows does not trigger another sizing, so the columns do not jump about while someone types. A search made only of spaces is not an empty string, so the label uses the "of" form for it, just as ApplySearch does.

Nothing changes for the code that opens these windows. The dialogs and the screenshot tour call OpenDetailsWindow and OpenComparisonWindow with a page and a parent, and neither signature is touched. A comparison window with differences gains a row above its table, so a picture taken of it will look different, which is intended. The opening comment of the source and the one above the comparison constructor describe that window as a plain table, so both need to mention the search.

A test should build a TComparisonWindow from a small page, find "edSearch", "lbMatches" and "sgDifferences", and check the hidden rows and the count after setting the text. It should cover a word from the name, a value from each side, words spread over the name and a value, and clearing the field again. The pair "1" and "27" with the search "12" pins down the separating space. An empty page should yield "lbSame" and no "edSearch". For the details window, the checks worth having are that its count texts are unchanged and that the Find key focuses the field with its text selected.

@@ -3,7 +3,9 @@
  * preset's facts, a layers table sized to its rows, and a tree of every parameter by section, with
  * a search field that hides rows that fail to match as the text changes. Each tree row keeps its
  * row index, so ApplySearch hands DetailsRowMatches the page's own row, which is why the window
- * holds its page. The comparison window shows the differing parameters in a three-column table.
+ * holds its page. The comparison window shows the differing parameters in a three-column table and,
+ * when there are any, a search field of the same kind that hides the differences failing to match.
+ * In both windows the platform's Find key goes to the search field.
  * Both Open functions make their window delete itself when closed.
  */
 #include "PresetWindows.h"
@@ -12,10 +14,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +62,49 @@
     return table;
 }
 
+/// The parts of a search row its window goes on using: the field, and the label beside it that
+/// counts what the search leaves showing.
+struct TSearchRow {
+    QLineEdit* Field = nullptr;
+    QLabel* Matches = nullptr;
+};
+
+// Adds a captioned search field and its count label to the layout, the field taking the spare
+// width. The Find key of the platform moves to the field and selects its text, so that typing
+// replaces the last search; the shortcut works only while this window is the active one.
+TSearchRow MakeSearchRow(QWidget* window, QVBoxLayout* layout, const QString& accessibleName) {
+    TSearchRow made;
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("Search:"), window);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("edSearch"));
+    field->setAccessibleName(accessibleName);
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    made.Field = field;
+    made.Matches = new QLabel(window);
+    made.Matches->setObjectName(QStringLiteral("lbMatches"));
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(made.Matches);
+    layout->addLayout(row);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return made;
+}
+
+// The text of the count label: the total and its noun without a search, "5 of 42" with one.
+QString SearchCountText(const std::string& search, int shown, int total, const QString& noun) {
+    if (search.empty()) {
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    }
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
 // Close raises rejected, which closes the window; with the delete-on-close attribute the Open
 // functions set, that also deletes it.
 QDialogButtonBox* CloseButton(QWidget* window) {
@@ -68,6 +116,36 @@
     return buttons;
 }
 
+// Puts one difference in the form the core's search takes. Its name already holds the section;
+// the two values share Value, with a space between them so that the end of one and the start of
+// the other never read as one word.
+TDetailsRow SearchedDifference(const std::array<std::string, 3>& difference) {
+    TDetailsRow row;
+    row.Name = difference[0];
+    row.Value = difference[1] + ' ' + difference[2];
+    return row;
+}
+
+// Hides the table rows whose difference fails the search and updates the count. The table is
+// never sorted, so its row r is always differences[r].
+void SearchDifferences(QTableWidget* table, QLabel* matches,
+                       const std::vector<TDetailsRow>& differences, const QString& text) {
+    const std::string search = ToCp1252(text);
+    // The names carry their sections, so the section asked about needs no title.
+    const TDetailsSection untitled{};
+    const int total = static_cast<int>(differences.size());
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match =
+            DetailsRowMatches(untitled, differences[static_cast<size_t>(r)], search);
+        table->setRowHidden(r, !match);
+        shown += match ? 1 : 0;
+    }
+    const QString noun =
+        total == 1 ? QStringLiteral("difference") : QStringLiteral("differences");
+    matches->setText(SearchCountText(search, shown, total, noun));
+}
+
 } // namespace
 
 // The page is taken by value and moved in, since ApplySearch reads its rows for as long as the
@@ -100,19 +178,10 @@
     layers->setFixedHeight(height);
     layout->addWidget(layers);
 
-    auto* searchRow = new QHBoxLayout;
-    auto* searchLabel = new QLabel(QStringLiteral("Search:"), this);
-    FSearch = new QLineEdit(this);
-    FSearch->setObjectName(QStringLiteral("edSearch"));
-    FSearch->setAccessibleName(QStringLiteral("Search parameters"));
-    FSearch->setClearButtonEnabled(true);
-    searchLabel->setBuddy(FSearch);
-    FMatches = new QLabel(this);
-    FMatches->setObjectName(QStringLiteral("lbMatches"));
-    searchRow->addWidget(searchLabel);
-    searchRow->addWidget(FSearch, 1);
-    searchRow->addWidget(FMatches);
-    layout->addLayout(searchRow);
+    const TSearchRow searchRow =
+        MakeSearchRow(this, layout, QStringLiteral("Search parameters"));
+    FSearch = searchRow.Field;
+    FMatches = searchRow.Matches;
 
     FTree = new QTreeWidget(this);
     FTree->setObjectName(QStringLiteral("tvParameters"));
@@ -186,12 +255,12 @@
         shown += shownHere;
         total += branch->childCount();
     }
-    FMatches->setText(search.empty() ? QStringLiteral("%1 parameters").arg(total)
-                                     : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    FMatches->setText(SearchCountText(search, shown, total, QStringLiteral("parameters")));
 }
 
 // Copies the first three cells of each row into the table. With no rows a note says the presets
-// hold the same parameters, and the table still shows its headers.
+// hold the same parameters, and the table still shows its headers; otherwise a search field stands
+// above the table. The page is not kept: the search owns the rows it asks the core about.
 TComparisonWindow::TComparisonWindow(const TComparisonPage& page, QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("fmCompare"));
@@ -199,18 +268,33 @@
     setAccessibleName(QStringLiteral("Compare presets"));
     auto* layout = new QVBoxLayout(this);
     std::vector<std::vector<std::string>> rows;
+    // Filled in step with rows, so that both count the differences alike.
+    std::vector<TDetailsRow> differences;
     for (const auto& row : page.Rows) {
         rows.push_back({row[0], row[1], row[2]});
-    }
+        differences.push_back(SearchedDifference(row));
+    }
+    TSearchRow searchRow;
     if (rows.empty()) {
         auto* same = new QLabel(QStringLiteral("The two presets hold the same parameters."), this);
         same->setObjectName(QStringLiteral("lbSame"));
         layout->addWidget(same);
+    } else {
+        searchRow = MakeSearchRow(this, layout, QStringLiteral("Search differences"));
     }
     QTableWidget* table =
         MakeTable(this, {"Parameter", page.LeftTitle, page.RightTitle}, rows, "sgDifferences");
     table->setAccessibleName(QStringLiteral("Differences"));
     layout->addWidget(table, 1);
+    if (searchRow.Field != nullptr) {
+        const auto apply = [table, matches = searchRow.Matches,
+                            differences = std::move(differences)](const QString& text) {
+            SearchDifferences(table, matches, differences, text);
+        };
+        connect(searchRow.Field, &QLineEdit::textChanged, this, apply);
+        // The first call, with no text, fills in the number of differences.
+        apply(QString());
+    }
     layout->addWidget(CloseButton(this));
     resize(620, 480);
 }
